The seed writer always stores the samples of a pixel next to each other, so no picture it makes has its colour samples in separate planes, the other planar configuration TIFF defines. Fuzzing therefore starts without any example of that layout. Please have it also write small RGB and RGBA pictures with separate planes: uncompressed, LZW, JPEG, PackBits and Deflate, in strips and in tiles, with a predictor on some and one at 16 bits. The planes should differ from each other. Existing seeds must keep their names and contents; the only visible difference should be the additional files.

The layout is fixed in one line of `write`: `TIFFTAG_PLANARCONFIG` is set to `PLANARCONFIG_CONTIG` for every seed, whatever its row in the table says. Each picture with three or four samples therefore has them interleaved. TIFF has a second arrangement, in which each sample gets its own run of strips or tiles, and a reader normally needs different code to put the pixels together again. A fuzzer can only reach that code if it happens to mutate the planar tag and still ends up with plausible strip counts, which is unlikely from these seeds.

The table is the natural place to express the choice, since `tiled`, `lsbFirst` and `predictor` are already per-row flags with a default of false. A fourth flag, `separate`, goes last in `Seed`, so every existing row still initialises the same members and keeps the contiguous layout. Putting it anywhere earlier would shift the meaning of positional values such as the predictor in `lzw-rgb-predictor`.

Changing the tag alone is not enough, because `segment` computes `rowBytes` from `s.samples`. With separate planes a strip or tile holds one sample per pixel, so the row must be computed with one sample. For an 8-bit RGB row of 48 pixels, the contiguous figure is 144 bytes, while one plane needs 48. If `segment` kept using three samples, each buffer would be three times too large for its strip.

The strip loop has a second dependency on the layout. For separate planes, `TIFFNumberOfStrips` counts the strips of all planes together, so a 48 by 40 RGB picture with 16 rows per strip has nine strips instead of three. The present row count is `std::min(rows, Height - strip * rows)`, which is right only while `strip` stays within one plane. At strip 5, the last strip of the second plane, `Height - strip * rows` is 40 minus 80 in `uint32_t`; it wraps to a huge value and the minimum becomes 16, although that strip has only 8 rows.

I therefore loop over planes on the outside and over the strips of one plane on the inside. `perPlane` is the count from libtiff divided by `planes`, and the number passed to libtiff is `plane * perPlane + strip`. That matches libtiff's numbering, which finishes one sample's strips before starting the next. The row calculation can stay as it is, because `strip` now runs from 0 to 2 in every plane and strip 2 always gets 8 rows.

Taking `strip % perPlane` and `strip / perPlane` in a single loop would also work. I prefer the nested form because the tile branch benefits from it: the block is built once per plane and reused for that plane's tiles, just as one block is reused for the whole picture today. It also lets both branches read alike. The `ok` test appears in both loop conditions, so the first refused write still ends the work.

The planes should not be copies of each other. If `segment` returned the same bytes for each plane, every pixel of an 8-bit RGB seed would be grey, and a reader that mixed up its planes would produce the same picture. I pass the plane number in and add `plane * 59` to the pattern before the cut to `uint8_t`. For plane 0 the addition is zero, so contiguous seeds, which always pass plane 0, get exactly the bytes they get now.

Take `none-rgb` as an example. Today its first strip is 16 rows of 144 bytes, 2304 bytes in all, and its last is 8 rows, 1152 bytes. After the change `planes` is 1, `perPlane` is 3, and the same three buffers go to the same strip numbers. For `none-rgb-planar`, strips 0, 3 and 6 each hold 768 bytes, strips 2, 5 and 8 each hold 384, and the first pixel has the samples 0, 59 and 118.

The tiled case works the same way. In `none-rgba-tiled` a tile row is 32 times 4 bytes, so a tile is 4096 bytes and there are four of them. In `none-rgba-planar-tiled` a tile is 1024 bytes, and there are sixteen: numbers 0 to 3 for the first sample, up to 12 to 15 for the alpha plane. The 16-bit seed has 96 bytes per row in each plane, which the existing rounding formula gives without further care.

For the codecs, I choose ones whose libtiff encoders handle a single-sample plane: none, LZW, JPEG, PackBits and Deflate. The JPEG seed uses `PHOTOMETRIC_RGB`, not YCbCr, so that no chroma subsampling or colour conversion is involved with split planes. I leave out WebP and LogLuv, as those encoders work on whole pixels and would refuse this layout. Horizontal prediction is worth having in both a stripped and a tiled planar seed, since the distance between neighbouring samples is one there instead of the sample count.

The new rows have distinct names containing `planar`, because each name becomes part of a file name. A run then writes up to seven more files, and any total it prints probably rises accordingly; anything that relies on an exact count should be checked. Whether the plug-in accepts separate planes also still has to be checked. Even if it turns them away, the refusal is a path worth feeding. The comments that speak of three strips, four tiles and three flags need to be brought into line too.

A test should open each planar seed with libtiff and check that `TIFFTAG_PLANARCONFIG` reads back as `PLANARCONFIG_SEPARATE`. It should expect nine strips for the RGB pictures and sixteen tiles for the RGBA ones. For the lossless codecs it should decode the last strip of the second plane, expect 8 rows, and compare the bytes with the pattern offset by 59. It should also confirm that the files for the existing rows are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // tiffseeds DIR [BYTE]: writes into DIR a small TIFF for every compression
 // this machine's libtiff can read, in the layouts the TIFF plug-in takes
-// (bilevel, grey, palette, RGB, with alpha, tiled, both bit orders), so that
+// (bilevel, grey, palette, RGB, with alpha, tiled, both bit orders, samples
+// side by side or in separate planes), so that
 // fuzzing starts from every codec and not only from the kinds a corpus
 // happens to hold. BYTE (a number) goes before each file: the plug-in
 // target's choice of plug-in. Codecs libtiff only decodes get their strips
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One seed file: its codec, colour model, bits per sample and samples per pixel. The three flags
+// One seed file: its codec, colour model, bits per sample and samples per pixel. The four flags
 // default to false, so rows in the table may leave them out.
 struct Seed {
     const char* name;
@@ -30,10 +31,12 @@
     bool tiled = false;
     bool lsbFirst = false; // FillOrder 2
     bool predictor = false;
+    bool separate = false; // PlanarConfiguration 2: a plane for each sample
 };
 
 // Neither strips nor tiles divide these sizes evenly: three strips of 16, 16 and 8 rows, or two by
-// two tiles of 32, so the last strip and the edge tiles are partial.
+// two tiles of 32, so the last strip and the edge tiles are partial. With separate planes, each
+// plane is divided in this way.
 constexpr uint32_t Width = 48, Height = 40;
 
 // Each name becomes part of a file name and of the reports, so two rows with the same name would
@@ -67,20 +70,31 @@
     {"zstd", COMPRESSION_ZSTD, PHOTOMETRIC_RGB, 8, 3, true},
     {"webp", COMPRESSION_WEBP, PHOTOMETRIC_RGB, 8, 3},
     {"lerc", COMPRESSION_LERC, PHOTOMETRIC_MINISBLACK, 8, 1},
+    // Separate planes, with codecs that can encode one sample at a time.
+    {"none-rgb-planar", COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3, false, false, false, true},
+    {"none-rgba-planar-tiled", COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 4, true, false, false, true},
+    {"lzw-rgb-planar", COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, false, false, true, true},
+    {"lzw-rgb16-planar", COMPRESSION_LZW, PHOTOMETRIC_RGB, 16, 3, false, false, false, true},
+    {"jpeg-rgb-planar", COMPRESSION_JPEG, PHOTOMETRIC_RGB, 8, 3, false, false, false, true},
+    {"packbits-rgb-planar", COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 8, 3, false, false, false, true},
+    {"deflate-planar-tiled", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 4, true, false, true, true},
 };
 
 // Quiet: a codec the library lacks is reported once, by name, below.
 void quiet(const char*, const char*, va_list) {}
 
-// A picture with some structure for the codecs to work on: diagonal bands.
-std::vector<uint8_t> segment(const Seed& s, uint32_t width, uint32_t rows) {
+// A picture with some structure for the codecs to work on: diagonal bands. Each plane has its own
+// offset, so that separate planes differ; interleaved samples are all in plane 0.
+std::vector<uint8_t> segment(const Seed& s, uint32_t width, uint32_t rows, uint32_t plane) {
+    // A strip or tile of a separate plane holds a single sample per pixel.
+    const size_t samples = s.separate ? 1u : s.samples;
     // Bits per row are rounded up to whole bytes: 48 pixels at 1 bit and 1 sample give 6 bytes,
     // and at 8 bits and 3 samples they give 144.
-    const size_t rowBytes = (size_t(width) * s.bits * s.samples + 7) / 8;
+    const size_t rowBytes = (size_t(width) * s.bits * samples + 7) / 8;
     std::vector<uint8_t> out(rowBytes * rows);
     for (uint32_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < rowBytes; ++x)
-            out[y * rowBytes + x] = uint8_t(((x + y) / 3 * 37) ^ (y * 11));
+            out[y * rowBytes + x] = uint8_t((((x + y) / 3 * 37) ^ (y * 11)) + plane * 59);
     return out;
 }
 
@@ -93,7 +107,8 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     if (s.lsbFirst) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     // The fourth sample is declared as unassociated alpha, so RGBA seeds read as colour plus
@@ -133,28 +148,39 @@
                           s.compression == COMPRESSION_CCITTRLE ||
                           s.compression == COMPRESSION_CCITTRLEW;
     bool ok = true;
+    // libtiff counts the strips or tiles of all separate planes together, and numbers those of
+    // the first sample first, then those of the second, and so on.
+    const uint32_t planes = s.separate ? s.samples : 1u;
     if (s.tiled) {
         // The tile size must be set before TIFFNumberOfTiles can count the tiles. Here there are
-        // four, each written from the same 32 by 32 block.
+        // four in a plane, each written from the same 32 by 32 block.
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 32);
-        const std::vector<uint8_t> tile = segment(s, 32, 32);
-        for (uint32_t t = 0; ok && t < TIFFNumberOfTiles(tif); ++t)
-            ok = TIFFWriteEncodedTile(tif, t, const_cast<uint8_t*>(tile.data()),
-                                      tmsize_t(tile.size())) >= 0;
+        const uint32_t perPlane = TIFFNumberOfTiles(tif) / planes;
+        for (uint32_t plane = 0; ok && plane < planes; ++plane) {
+            const std::vector<uint8_t> tile = segment(s, 32, 32, plane);
+            for (uint32_t t = 0; ok && t < perPlane; ++t)
+                ok = TIFFWriteEncodedTile(tif, plane * perPlane + t,
+                                          const_cast<uint8_t*>(tile.data()),
+                                          tmsize_t(tile.size())) >= 0;
+        }
     } else {
         // libtiff writes JBIG as one strip only.
         const uint32_t rows = s.compression == COMPRESSION_JBIG ? Height : 16;
         // This must also be set before TIFFNumberOfStrips counts the strips.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-        for (uint32_t strip = 0; ok && strip < TIFFNumberOfStrips(tif); ++strip) {
-            // The last strip is short: strip 2 gets min(16, 40 - 32) = 8 rows.
-            const uint32_t n = std::min(rows, Height - strip * rows);
-            const std::vector<uint8_t> bytes = segment(s, Width, n);
-            ok = (readOnly ? TIFFWriteRawStrip(tif, strip, const_cast<uint8_t*>(bytes.data()),
-                                               tmsize_t(bytes.size()))
-                           : TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(bytes.data()),
-                                                   tmsize_t(bytes.size()))) >= 0;
+        const uint32_t perPlane = TIFFNumberOfStrips(tif) / planes;
+        for (uint32_t plane = 0; ok && plane < planes; ++plane) {
+            for (uint32_t strip = 0; ok && strip < perPlane; ++strip) {
+                // A plane's last strip is short: its strip 2 gets min(16, 40 - 32) = 8 rows.
+                const uint32_t n = std::min(rows, Height - strip * rows);
+                const std::vector<uint8_t> bytes = segment(s, Width, n, plane);
+                const uint32_t index = plane * perPlane + strip;
+                uint8_t* data = const_cast<uint8_t*>(bytes.data());
+                const tmsize_t size = tmsize_t(bytes.size());
+                ok = (readOnly ? TIFFWriteRawStrip(tif, index, data, size)
+                               : TIFFWriteEncodedStrip(tif, index, data, size)) >= 0;
+            }
         }
     }
     TIFFClose(tif);
